When the PostgreSQL table that a designer test needs cannot be prepared, the test does not stop. The failed check inside the preparation ends only that helper, and the test goes on against a database or table that is missing or half made, so later failures bury the real cause. A missing server is also reported without the reason. Both PostgreSQL tests should end at the failed preparation and give its reason: why the server is unavailable, or which statement failed and what the server answered. With a working server they should behave as before.

MakePgTable returns void and does its checking with QVERIFY and QVERIFY2. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test slot, so the caller never learns that anything went wrong. postgresTableKeepsItsIndexes goes straight on to IndexSummary for sg_keep, and saveUnderAnotherNameOnPostgres does the same for sg_old and later runs its DELETE on sg_other.

The second weakness is the reason for the failure. TTestPg::Read accepts a QString pointer and writes there why the fixture did not start, but the helper calls it without an argument and then checks only QVERIFY(Pg). The log therefore shows that Pg is empty and nothing more. The QM_REQUIRE_PG macro in the support header already reports that text to its users, so it makes sense that these tests report it as well.

I want the helper to return bool and hand the reason back through a QString pointer, with the check moved into the test slots as QVERIFY2. A QVERIFY2 in the slot itself does return from the test. This is also the shape of TPgScratchDatabase::Exec, which returns false with the error in its why argument, so the calls read like the DELETE check that already stands in saveUnderAnotherNameOnPostgres. I could instead keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but it relies on each caller remembering a separate line, and the bool puts the result where it is used. QM_REQUIRE_PG inside the helper would not help, because its QFAIL would again leave only the helper.

Take a run in which no server is available and the test asks for sg_keep. At present Read gives an empty optional, QVERIFY(Pg) fails without a reason, the helper returns, and IndexSummary is called with the alias DPG, which this helper has not registered. What follows is probably an exception or a second failure about the alias. With the new lines Read fills why, MakePgTable returns false, and the QVERIFY2 in postgresTableKeepsItsIndexes ends the test with the text from Read. IndexSummary is not reached.

Now take a working server on which the unique index for sg_other cannot be created. At present the helper reports the server's text and returns, the DELETE still runs on sg_other, and the test continues with a table that lacks that index, the later indexes and both rows. With the new lines the message begins with CREATE UNIQUE INDEX sg_other_uname ON sg_other (name), the server's text follows on the next line, and the test ends before the DELETE.

I put the statement in front of the server's text because the failure is now reported at the line of the call in the test, and that one call stands for five statements. Without the statement the reader would have to guess from the server's wording which of them was refused. The text from Read needs no such prefix, since it already explains itself.

The order inside the helper stays as it is. When Read finds nothing, PgDb is still empty, so the next test tries again and fails with its own reason instead of using a database that was never made. A server that is missing remains a failure and does not turn into a skip, so the verdict of the run does not get milder. I leave exceptions raised by db->Open() alone; they leave the helper and the test slot already, so they do not have the problem of a test that carries on.

In saveUnderAnotherNameOnPostgres the variable why has to be declared before the first call, so the later declaration goes away and the DELETE check uses the same variable. No expectation about indexes, rows or questions changes. To confirm the behaviour I would run the two tests once with the server, where both should pass, and once without the fixture's settings, where each should show exactly one failure that carries the reason.

@@ -59,7 +59,10 @@
     void narrowingThroughTheDialogIsRefused();
 
 private:
-    void MakePgTable(const QString& table);
+    // False, with the reason in why, when the server or one of the statements fails. The caller
+    // checks the result with QVERIFY2: a check inside the helper would end only the helper, and the
+    // test would go on without its table.
+    bool MakePgTable(const QString& table, QString* why);
     TTestProgramFolder Folder;
     // Directory behind the DLOCAL alias. It lives as long as the test object, so tables made by
     // one test are still there for the next and each test uses table names of its own.
@@ -610,13 +613,18 @@
 
 // In a PostgreSQL database of its own (alias DPG): a primary key, a unique index, a
 // descending index over two fields and an index on an expression, with two rows.
-void TstTableProperty::MakePgTable(const QString& table)
+// Returns false at the first thing that fails and leaves it to the test to report why
+// and to stop.
+bool TstTableProperty::MakePgTable(const QString& table, QString* why)
 {
     // The first call reads the connection settings, creates the scratch database, registers the
     // alias and opens a connection; later calls only add their table.
     if (!PgDb) {
-        Pg = TTestPg::Read();
-        QVERIFY(Pg);
+        // PgDb stays empty when there is no server, so the next test tries again and gets the
+        // reason as well.
+        Pg = TTestPg::Read(why);
+        if (!Pg)
+            return false;
         PgDb.emplace(*Pg);
         TAliasRegistry().Add(QStringLiteral("DPG"), Pg->AliasParams(PgDb->Name));
         // Owned by the test object as its Qt parent, so the connection stays open after this call
@@ -626,7 +634,6 @@
         db->Params << QStringLiteral("user name=") + Pg->User << QStringLiteral("Password=") + Pg->Password;
         db->Open();
     }
-    QString why;
     // arg() replaces each %1 in a statement, in the table name and in the index names alike.
     // PostgreSQL keeps index names unique within a schema, so the table name as prefix lets
     // several of these tables exist side by side.
@@ -634,15 +641,24 @@
                                QStringLiteral("CREATE UNIQUE INDEX %1_uname ON %1 (name)"),
                                QStringLiteral("CREATE INDEX %1_desc ON %1 (city DESC, qty DESC)"),
                                QStringLiteral("CREATE INDEX %1_lower ON %1 (lower(name))"),
-                               QStringLiteral("INSERT INTO %1 VALUES (1, 'a', 'x', 3), (2, 'b', 'y', 4)")})
-        QVERIFY2(PgDb->Exec(sql.arg(table), &why), qPrintable(why));
+                               QStringLiteral("INSERT INTO %1 VALUES (1, 'a', 'x', 3), (2, 'b', 'y', 4)")}) {
+        const QString statement = sql.arg(table);
+        if (!PgDb->Exec(statement, why)) {
+            // The failure is reported at the line of the call, which stands for all the statements,
+            // so the message has to name the one that failed.
+            *why = statement + u'\n' + *why;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opened, a field added, saved: the server holds every index after, the one on an
 // expression too, which the designer said it cannot show and keeps.
 void TstTableProperty::postgresTableKeepsItsIndexes()
 {
-    MakePgTable(QStringLiteral("sg_keep"));
+    QString why;
+    QVERIFY2(MakePgTable(QStringLiteral("sg_keep"), &why), qPrintable(why));
     const QString before = IndexSummary(QStringLiteral("DPG"), QStringLiteral("sg_keep"));
     // The index on lower(name) has no plain column to list, so its field part is empty and it is
     // marked "own".
@@ -678,7 +694,8 @@
 // existing table (confirmed) it replaces that one; the old table stays as it was.
 void TstTableProperty::saveUnderAnotherNameOnPostgres()
 {
-    MakePgTable(QStringLiteral("sg_old"));
+    QString why;
+    QVERIFY2(MakePgTable(QStringLiteral("sg_old"), &why), qPrintable(why));
     const QString old = IndexSummary(QStringLiteral("DPG"), QStringLiteral("sg_old"));
     // Makes a step that types the given name and presses OK. The name is captured by value because
     // the step runs after renameTo has returned.
@@ -702,8 +719,7 @@
     QCOMPARE(IndexSummary(QStringLiteral("DPG"), QStringLiteral("sg_old")), old);
 
     // sg_other exists: the question, then OK; sg_other holds sg_old's rows and indexes.
-    MakePgTable(QStringLiteral("sg_other"));
-    QString why;
+    QVERIFY2(MakePgTable(QStringLiteral("sg_other"), &why), qPrintable(why));
     // Leaves sg_other with one row, so the count of 2 after the save can only come from sg_old's
     // rows.
     QVERIFY2(PgDb->Exec(QStringLiteral("DELETE FROM sg_other WHERE id = 2"), &why), qPrintable(why));
